The Text Replace page's options are checked only through what Execute writes. A Search that ignored an option, such as the one that includes comment lines, would still pass the table of options, and so would a Search that changed the script. The preview test checks no option, and it does not check that a preview closed without applying leaves the file alone. For each row of the table, tie Search to its match count and to an untouched file. Show that the preview follows the comments option and that rejecting it writes nothing.

The loop over `cases` types the find and replacement texts, clicks the row's option if it has one, clicks `btnP5Execute` and compares the file's bytes. That pins down the write well, but it says nothing about the page's two other buttons. `btnP5Search` and `btnP5Preview` depend on the same check boxes. If the code behind one of them failed to pass an option on, the user would get a count or a preview that disagrees with the later write, and this table would not notice.

The preview test has a similar gap. Its script has "x" as the comment text, so nothing in the comment could ever match, and the test cannot tell whether comments are left out or simply hold no match. It also discards the path that `Typed` returns and never reads the file back, although its dialog returns `QDialog::Rejected`. `RunMode::Preview` is documented as writing nothing, so the file's bytes after a rejected preview are worth checking.

For Search, I extend the existing table instead of writing a second one. The rows already hold the find text, the input and the option, and a separate list would have to repeat all of that and could drift from it. Each row only needs the number of matches. Most rows have one, so a `count` member with the default 1 keeps them as they are, and only the rows for `chkP5InsideTags` and `chkP5Comments` state 2.

Take the `chkP5InsideTags` row. Its dialogue is `{\pos(1,2)}pos`, with "pos" once inside the braces and once after them. At present the loop only checks that Execute gives `{\move(1,2)}move`, so a Search that skipped the braces and reported 1 would go unseen. With the new check, the row expects "2" in the result cell before Execute runs. The `chkP5Comments` row works the same way: "note" stands in the dialogue and in the comment, so a Search that overlooked the option would report 1 and fail.

Search comes before Execute in the same window, because that is the order a user follows and because the matches are gone after the write. It also lets the loop compare the file with `before` between the two clicks, so a Search that writes is caught there and not hidden by the Execute that follows. Both new checks name the option on failure, as the existing one does. I therefore compute that name once, as `row`, and the comment about the failure message moves next to it.

For the preview, the comment text becomes "Hoshi-chan slept", so that both lines hold a match. With the option unchecked, the preview must not contain "Hoshi slept". I assert only on the replaced text, because a diff may well show the untouched comment line as context, and "Hoshi-chan slept" could then appear legitimately. After `chkP5Comments` is clicked, the second preview must show that line both before and after the change. The existing assertion on the "ran" line stays as it is.

The test now opens the preview twice, so the dialog handler moves into a helper, `Previewed`, which returns the shown text. The handler captures a local variable by reference, and `FakeDesktop` calls `onDialog` for any dialog the window opens. The helper therefore resets the handler before it returns, so that a later dialog cannot write through a dangling reference. With no handler set, the fake desktop answers `Rejected` by itself, which is a safe state to leave behind.

After both previews, the file must still equal `before`. One comparison at the end is enough, since a write by either preview would leave "Hoshi" in place of "Hoshi-chan" in at least one line. The one assumption to confirm is that column 2 of the grid holds the match count as a plain number. `ScriptResult` describes its code as the count the run reports, so this is probably right, and two matches on one line, as in the `chkP5InsideTags` row, also settle that matches are counted and not lines.

@@ -39,6 +39,19 @@
   return path;
 }
 
+// What "Preview..." shows of the script. The fake desktop runs the function below in place of the
+// dialog. It keeps the preview text and returns Rejected so the dialog closes without acting.
+QString Previewed(Window& w) {
+  QString shown;
+  w.desktop.onDialog = [&](QDialog& dialog) {
+    shown = PreviewText(dialog);
+    return int(QDialog::Rejected);
+  };
+  w.Click("btnP5Preview");
+  w.desktop.onDialog = nullptr;  // it refers to `shown`
+  return shown;
+}
+
 }  // namespace
 
 class TextReplaceTest : public QObject {
@@ -54,23 +67,29 @@
       QByteArray comment;
       QByteArray newDialogue;
       QByteArray newComment;
+      int count = 1;  // the matches a search finds
     } cases[] = {
         {nullptr, "Hoshi-chan", "Hoshi", "{\\i1}Hoshi-chan", "Hoshi-chan", "{\\i1}Hoshi",
          "Hoshi-chan"},
         {"chkP5Pattern", "(\\w+)-chan", "$1", "Mei-chan", "x", "Mei", "x"},
         {"chkP5IgnoreCase", "привет", "hi", "ПРИВЕТ", "x", "hi", "x"},
         {"chkP5WholeWords", "cat", "dog", "cat category", "x", "dog category", "x"},
-        {"chkP5InsideTags", "pos", "move", "{\\pos(1,2)}pos", "x", "{\\move(1,2)}move", "x"},
-        {"chkP5Comments", "note", "NOTE", "note", "note", "NOTE", "NOTE"},
+        {"chkP5InsideTags", "pos", "move", "{\\pos(1,2)}pos", "x", "{\\move(1,2)}move", "x", 2},
+        {"chkP5Comments", "note", "NOTE", "note", "note", "NOTE", "NOTE", 2},
     };
     for (const auto& c : cases) {
       Window w;
-      const QString path = Typed(w, Script(c.dialogue, c.comment), c.find, c.with);
+      const QByteArray before = Script(c.dialogue, c.comment);
+      const QString path = Typed(w, before, c.find, c.with);
       if (c.option != nullptr) w.Click(c.option);
+      // On failure the message names the option, so a broken row can be found.
+      const char* row = c.option != nullptr ? c.option : "no option";
+      // A search sees the same option, and writes nothing.
+      w.Click("btnP5Search");
+      QVERIFY2(w.Cell(0, 2) == QString::number(c.count), row);
+      QVERIFY2(Bytes(path) == before, row);
       w.Click("btnP5Execute");
-      // On failure the message names the option, so a broken row can be found.
-      QVERIFY2(Bytes(path) == Script(c.newDialogue, c.newComment),
-               c.option != nullptr ? c.option : "no option");
+      QVERIFY2(Bytes(path) == Script(c.newDialogue, c.newComment), row);
     }
   }
 
@@ -95,19 +114,22 @@
 
   void previewsTheChangedLines() {
     Window w;
-    Typed(w, Script("Hoshi-chan ran", "x"), "Hoshi-chan", "Hoshi");
-    QString shown;
-    // The fake desktop runs this in place of the dialog. It keeps the preview text and returns
-    // Rejected so the dialog closes without acting.
-    w.desktop.onDialog = [&](QDialog& dialog) {
-      shown = PreviewText(dialog);
-      return int(QDialog::Rejected);
-    };
-    w.Click("btnP5Preview");
+    const QByteArray before = Script("Hoshi-chan ran", "Hoshi-chan slept");
+    const QString path = Typed(w, before, "Hoshi-chan", "Hoshi");
+    QString shown = Previewed(w);
     // The preview shows each changed line both before and after the change.
     QVERIFY2(shown.contains("Default,,0,0,0,,Hoshi-chan ran") &&
                  shown.contains("Default,,0,0,0,,Hoshi ran"),
              qPrintable(shown));
+    // The comment line changes only once its option is checked.
+    QVERIFY2(!shown.contains("Default,,0,0,0,,Hoshi slept"), qPrintable(shown));
+    w.Click("chkP5Comments");
+    shown = Previewed(w);
+    QVERIFY2(shown.contains("Default,,0,0,0,,Hoshi-chan slept") &&
+                 shown.contains("Default,,0,0,0,,Hoshi slept"),
+             qPrintable(shown));
+    // Neither preview was applied, so the file keeps its bytes.
+    QCOMPARE(Bytes(path), before);
   }
 };
 
